The program editor's tests barely check how an operator takes back or reuses work. No test says what undo restores after rows were marked, dragged or cleared. The clipboard and the keyboard move of selected rows are not exercised, and nothing checks when a tab counts as unsaved after a save, a load or a read. A regression there would lose an operator's program without a failing test. Please cover undo and redo step by step and per tab, copying, cutting and pasting rows, a paste with a bad line, moving selected rows, and the unsaved state.

The test that marks, drags and clears rows stops once the table is cleared and a new END gets number 0. By then the editor has gone through a useful series of changes, but nothing asks whether they can be taken back. The editor promises that every change of a table is one undo step of its tab. If clearing skipped the history, these lines would still pass, although the operator would have lost the whole program.

I continue that test instead of building a second one with the same rows. At its end the history holds the END after the clear, the clear itself, the drag upwards, the drag to the end, and the click that took the "del" mark off. Undoing five times therefore visits five earlier states, and I can write each one down as its code cells and its number cells.

The first and second undo show what this gains. Before any undo the table holds END alone, numbered 0. The first undo must leave no commands, so both lists are empty. The second must bring back GO_ZERO, MOVE_F, SOFT_STOP and END, numbered 0 to 3. The present lines never leave the END state, so neither result is checked today.

The fifth undo matters for a different reason. It changes no code cell: the order stays MOVE_F, GO_ZERO, SOFT_STOP, END, and only the numbers change, to 0, del, 1 and 2. A history that kept the commands but recomputed the numbers as if no row were marked would pass a check of the codes alone. That is why each state carries both lists.

Redo goes through the same states in the opposite order and ends at the lone END. I reuse the table of states for it, so the two directions cannot drift apart in what they expect. At the end the redo button must be disabled, because the editor enables it only when a step is left to make again.

Undo belongs to a tab, and a single table cannot show that. A new test marks GO_ZERO in one tab, then appends and undoes an END in a second one. The second tab must be back to its empty row with the undo button disabled, while the first still shows 0, del, 1. After switching back I call Undo directly, because the subject there is which history is used and not how the button follows a tab change.

The same test covers the unsaved state, since the two are linked. A tab is unsaved when its rows differ from those last loaded, saved or read, so undoing back to the saved rows should make it saved again. The sequence is unsaved after composing, saved after SaveTableToFile, unsaved after the mark, saved after the undo and unsaved after the redo. A flag that is merely set on every change would fail at the undo.

Loading and reading also have to leave a tab without unsaved work. In the load test, the saved and the loaded table both exist when the check for a message runs, so an empty UnsavedTables result covers the two at once. In the controller test, the tab that was read into must not be unsaved, while the tab written from must still be. Writing to a controller is not among the actions that count as saving.

For the clipboard I compare rows as program-file lines, because that is the form in which the editor puts them there. A small helper, CommandLines, builds such a line from the Param and Code cells with ProgramCommandLine. I leave the Scaled cell out on purpose: the clipboard line carries a code and a parameter, so nothing these tests should promise depends on how a pasted row shows its units.

The position of a paste needs an input that tells the possible places apart. With MOVE_F and END in the tab, the same two lines on the clipboard and row 1 selected, a paste before the selection gives MOVE_F, MOVE_F, END, END. A paste at the end or after the selected row would give MOVE_F, END, MOVE_F, END. One undo must then remove both pasted rows, which also shows that a paste is a single step.

Cutting is checked in the same tab: MOVE_F leaves it, END takes number 0, and a paste without a selection puts MOVE_F at the end. I set the selection explicitly before each of these actions. A paste may well select what it inserted, and the test should not rest on that either way. The first tab is compared last, since copying from it must not have changed it.

A paste goes in whole or not at all, so the bad line has to stand between two good ones. A paste that stopped at the first error would otherwise look correct. I use an unknown command and a value that is no number. In both cases PasteText must return false and the table must keep its three rows. The editor probably shows a message as well; the test closes it if there is one and leaves its wording open. The two good lines alone must then be accepted.

Moving selected rows gets a block of two, because a single row would not show whether the block keeps its order. With rows 1 and 2 selected, moving up turns MOVE_F, GO_ZERO, END into GO_ZERO, END, MOVE_F, with the numbers running on from 0. One undo restores the first order. A move of row 0 downwards then covers the other direction.

These new tests start from the same three commands, so the fixture gets OpenWithProgram, which opens the editor and composes them through the panel and the editor's own END button. It returns the table, or null when the editor did not open, and each test asserts on that. No controller is needed for them, so they send no requests and wait for no answers. The comment at the top gains a sentence on undo steps and clipboard lines, because the new expectations rest on both.

@@ -4,7 +4,8 @@
  * empty row at its end, so a program of two commands has a row count of 3, and new rows go in
  * above that empty one. Requests to the controller are answered later, through the event loop:
  * tests wait for the row count to grow, or hold the loop back on purpose to switch tabs before an
- * answer can arrive. Tests without a controller work on the editor alone.
+ * answer can arrive. Tests without a controller work on the editor alone. Each change of a table is
+ * one undo step of its tab, and rows go through the clipboard as the lines of a program file.
  */
 #include "gui_motion/MotionStation.h"
 #include "link/LinkManager.h"
@@ -66,11 +67,33 @@
     return cells;
 }
 
+// Each row but the empty last one as its line in a program file, which is also its form on the
+// clipboard. The Scaled cell has no part in it.
+std::vector<std::string> CommandLines(const QTableWidget* table) {
+    std::vector<std::string> lines;
+    for (int row = 0; row + 1 < table->rowCount(); ++row)
+        lines.push_back(ProgramCommandLine(Cell(table, row, 4), Cell(table, row, 3)));
+    return lines;
+}
+
 class ProgramEditor : public TMotionStation {
 protected:
     TFormLoadProgram* Open() { return OpenBy(FForm->BtnLoadControl, FormLoadProgram); }
 
     static QTableWidget* Active(TFormLoadProgram* lp) { return lp->Tables->ActiveTable(); }
+
+    // Opens the editor and composes MOVE_F 12, GO_ZERO and END in its first tab; that tab's table,
+    // or null when the editor did not open.
+    QTableWidget* OpenWithProgram() {
+        TFormLoadProgram* lp = Open();
+        if (!lp)
+            return nullptr;
+        Type(lp->Panel->EditMoveSteps, QStringLiteral("12"));
+        Click(lp->Panel->Button(TPanelButton::MoveSteps));
+        Click(lp->Panel->Button(TPanelButton::GoHome));
+        Click(lp->BtnEndProg);
+        return Active(lp);
+    }
 
     // A file that cannot be read gives an empty list, which then fails the caller's comparison.
     std::vector<std::string> FileLines(const std::filesystem::path& file) {
@@ -154,6 +177,9 @@
             expected[2].clear();
             EXPECT_EQ(Row(read, r), expected);
         }
+        // Rows just read count as saved. Writing to a controller saves nothing.
+        EXPECT_FALSE(lp->Unsaved(read));
+        EXPECT_TRUE(lp->Unsaved(written));
 
         // Started, the controller runs it.
         const std::int32_t before = sim->Snapshot(0).Position;
@@ -393,6 +419,35 @@
     EXPECT_EQ(table->rowCount(), 1);
     Click(lp->BtnEndProg);
     EXPECT_EQ(Cell(table, 0, 0), "0");
+
+    // Undone one by one, the changes give back the states before them, the latest first.
+    struct State {
+        std::vector<std::string> codes;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<std::string> counted = {"0", "1", "2", "3"};
+    const std::vector<State> earlier = {
+        {{}, {}},                                              // before the last END
+        {{"GO_ZERO", "MOVE_F", "SOFT_STOP", "END"}, counted}, // before the clear
+        {{"GO_ZERO", "SOFT_STOP", "END", "MOVE_F"}, counted}, // before the drag upwards
+        {{"MOVE_F", "GO_ZERO", "SOFT_STOP", "END"}, counted}, // before the drag to the end
+        // Before the second click on GO_ZERO, which took its mark off.
+        {{"MOVE_F", "GO_ZERO", "SOFT_STOP", "END"}, {"0", "del", "1", "2"}},
+    };
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        Click(lp->BtnUndo);
+        EXPECT_EQ(CodeCells(table), earlier[i].codes) << "undo " << i;
+        EXPECT_EQ(NumberCells(table), earlier[i].numbers) << "undo " << i;
+    }
+    // Redo passes the same states the other way, from the one before the last reached.
+    for (std::size_t i = earlier.size() - 1; i-- > 0;) {
+        Click(lp->BtnRedo);
+        EXPECT_EQ(CodeCells(table), earlier[i].codes) << "redo to " << i;
+        EXPECT_EQ(NumberCells(table), earlier[i].numbers) << "redo to " << i;
+    }
+    Click(lp->BtnRedo);
+    EXPECT_EQ(CodeCells(table), std::vector<std::string>({"END"}));
+    EXPECT_FALSE(lp->BtnRedo->isEnabled()) << "no step is left to make again";
 }
 
 TEST_F(ProgramEditor, SavedProgramsLoadBackAndBadLinesAreNamed) {
@@ -430,6 +485,7 @@
     // marked row has none, and so matches the loaded one.
     EXPECT_EQ(Row(loaded, 1), Row(saved, 2));
     EXPECT_FALSE(lp->Message) << "nothing was skipped";
+    EXPECT_TRUE(lp->UnsavedTables().empty()) << "one tab was just saved, the other just loaded";
 
     // A recorder file loads in numbered mode, its comments ignored.
     const std::filesystem::path recorder = FFolder / "recorder.txt";
@@ -479,6 +535,105 @@
     // own text.
     EXPECT_TRUE(lp->ErrorMessage->text().contains(QStringLiteral("x.txt: ")));
     lp->ErrorMessage->accept();
+}
+
+TEST_F(ProgramEditor, UndoStaysInItsTabAndLeadsBackToTheSavedRows) {
+    QTableWidget* table = OpenWithProgram();
+    ASSERT_TRUE(table);
+    TFormLoadProgram* lp = FormLoadProgram;
+    EXPECT_TRUE(lp->Unsaved(table));
+    ASSERT_TRUE(lp->SaveTableToFile(table, FFolder / "undo.txt"));
+    EXPECT_FALSE(lp->Unsaved(table));
+    ClickRow(table, 1);
+    EXPECT_TRUE(lp->Unsaved(table));
+
+    lp->Tables->CreateNewTabElements();
+    QTableWidget* other = Active(lp);
+    ASSERT_NE(table, other);
+    Click(lp->BtnEndProg);
+    Click(lp->BtnUndo);
+    EXPECT_EQ(other->rowCount(), 1);
+    EXPECT_FALSE(lp->BtnUndo->isEnabled()) << "the other tab's steps are not this one's";
+    EXPECT_EQ(NumberCells(table), std::vector<std::string>({"0", "del", "1"}));
+
+    lp->Tables->PageControl1->setCurrentIndex(0);
+    lp->Undo();
+    EXPECT_EQ(NumberCells(table), std::vector<std::string>({"0", "1", "2"}));
+    // The rows are those of the file again, so there is nothing to save.
+    EXPECT_FALSE(lp->Unsaved(table));
+    lp->Redo();
+    EXPECT_TRUE(lp->Unsaved(table));
+}
+
+TEST_F(ProgramEditor, CopiedAndCutRowsArePastedBeforeTheSelectionOrAtTheEnd) {
+    QTableWidget* table = OpenWithProgram();
+    ASSERT_TRUE(table);
+    TFormLoadProgram* lp = FormLoadProgram;
+    const std::string move = ProgramCommandLine("MOVE_F", "12");
+    const std::string end = ProgramCommandLine("END", "0");
+    lp->SelectRows(table, {0, 2});
+    ASSERT_EQ(lp->SelectedRows(table), std::set<int>({0, 2}));
+    lp->CopyRows();
+    lp->Tables->CreateNewTabElements();
+    QTableWidget* other = Active(lp);
+    ASSERT_NE(table, other);
+    lp->PasteRows();
+    EXPECT_EQ(CommandLines(other), std::vector<std::string>({move, end}));
+
+    // Behind the selected row or at the end, the pasted rows would give move, end, move, end.
+    lp->SelectRows(other, {1});
+    lp->PasteRows();
+    EXPECT_EQ(CommandLines(other), std::vector<std::string>({move, move, end, end}));
+    EXPECT_EQ(NumberCells(other), std::vector<std::string>({"0", "1", "2", "3"}));
+    Click(lp->BtnUndo);
+    EXPECT_EQ(CommandLines(other), std::vector<std::string>({move, end})) << "a paste is one step";
+
+    // The selection is set before each action, whatever the one before it left selected.
+    lp->SelectRows(other, {0});
+    lp->CutRows();
+    EXPECT_EQ(CommandLines(other), std::vector<std::string>({end}));
+    EXPECT_EQ(Cell(other, 0, 0), "0");
+    lp->SelectRows(other, {});
+    lp->PasteRows();
+    EXPECT_EQ(CommandLines(other), std::vector<std::string>({end, move}));
+    EXPECT_EQ(CodeCells(table), std::vector<std::string>({"MOVE_F", "GO_ZERO", "END"}));
+}
+
+TEST_F(ProgramEditor, APasteWithABadLineChangesNothing) {
+    QTableWidget* table = OpenWithProgram();
+    ASSERT_TRUE(table);
+    TFormLoadProgram* lp = FormLoadProgram;
+    const std::string move = ProgramCommandLine("MOVE_F", "100");
+    const std::string end = ProgramCommandLine("END", "0");
+    std::vector<std::string> lines = CommandLines(table);
+    // The bad line stands between good ones, so a paste that stops at it would leave a row behind.
+    for (const char* bad : {"MOVE_SIDEWAYS -> 1", "MOVE_F -> abc"}) {
+        lp->SelectRows(table, {});
+        EXPECT_FALSE(lp->PasteText(table, move + "\n" + bad + "\n" + end)) << bad;
+        if (lp->Message)
+            lp->Message->accept();
+        EXPECT_EQ(CommandLines(table), lines) << bad;
+    }
+    lp->SelectRows(table, {});
+    EXPECT_TRUE(lp->PasteText(table, move + "\n" + end));
+    lines.push_back(move);
+    lines.push_back(end);
+    EXPECT_EQ(CommandLines(table), lines);
+}
+
+TEST_F(ProgramEditor, SelectedRowsMoveTogetherAndAreRenumbered) {
+    QTableWidget* table = OpenWithProgram();
+    ASSERT_TRUE(table);
+    TFormLoadProgram* lp = FormLoadProgram;
+    lp->SelectRows(table, {1, 2});
+    lp->MoveSelectedRows(true);
+    EXPECT_EQ(CodeCells(table), std::vector<std::string>({"GO_ZERO", "END", "MOVE_F"}));
+    EXPECT_EQ(NumberCells(table), std::vector<std::string>({"0", "1", "2"}));
+    Click(lp->BtnUndo);
+    EXPECT_EQ(CodeCells(table), std::vector<std::string>({"MOVE_F", "GO_ZERO", "END"}));
+    lp->SelectRows(table, {0});
+    lp->MoveSelectedRows(false);
+    EXPECT_EQ(CodeCells(table), std::vector<std::string>({"GO_ZERO", "MOVE_F", "END"}));
 }
 
 TEST_F(ProgramEditor, TheSetModeDialogAppendsItsRowAndDirectControlSwitches) {
